The quote tally benchmark measures the tally in one order only, by quoted characters. The tally itself offers three more: by postings, by characters and by own characters. Their cost cannot be measured without changing the source and rebuilding.

Let the command line take an optional ORDER after LARGEST, one of postings, chars, own or quoted. When ORDER is given, the output should begin by naming it, so that saved results can be told apart. An unknown word should end the program with a message and a failing exit status before anything is measured. Without ORDER, the measurement and the output stay as they are.

The benchmark takes one argument, LARGEST, and falls back to 1000000 when it is missing. The order is not a parameter at all: the call to QuoteTobrel passes `{tobrel::QuoteOrder::ByQuoted}` as a literal. The opening comment gives the motive for that choice, since the order by quoted characters is the one that ranks by every key. That makes it a sound default, but it is the only order that can be timed. QuoteOrder has four values, and ByPostings is the default of QuoteTallyOptions, so the order a plain caller gets is one that this program cannot measure.

An extra word is also dropped silently today. With the arguments `100000 own`, `largest` becomes 100000, argv[2] is never read, and the tally still runs with ByQuoted. Somebody who tries this gets a normal-looking table for the wrong order. After the change, the same arguments make OrderNamed return ByOwnChars, the output starts with `order: own`, and QuoteTobrel receives that value through `{*order}`.

I make ORDER the second positional argument because LARGEST is already positional and existing command lines must keep their meaning. The price is that ORDER cannot be given without LARGEST, which the usage line shows by nesting the brackets. I considered measuring all four orders in every run, but that would lengthen each run and change the default output. Accepting the numeric values 0 to 3 of the enum would save the name lookup, but a bare digit after a size is easy to misread, and words explain themselves in a saved command line. The lookup is a small function that returns std::optional, so that an unknown word has its own result and does not fall back to some order.

An unknown word has to stop the program. With `10000 qouted`, falling back to the default would repeat today's problem of a plausible table for an order that was not asked for. Instead, the program prints `unknown order: qouted (postings, chars, own or quoted)` to stderr and returns 1. The check stands directly after `largest` is computed and before the table header is printed, so a typing error costs no log generation and leaves stdout empty. An empty string as ORDER matches none of the four words and is rejected in the same way. The comparison is exact, so `Own` is rejected too, and the message lists the accepted spellings.

The result has to say which order it belongs to, because the table columns do not mention one. I print the `order:` line only when ORDER is given. A script that reads the present output probably expects the column header as its first line, and this keeps it there for a run with no argument or with LARGEST alone. An explicit `quoted` does print the line, although it measures the same order as the default. That seems right to me, since the user named it.

The opening comment has to follow, as it currently states the order by quoted characters as a fact about every run. It now says that ORDER can name another one, and the usage line shows both defaults. The remark that a third of every posting's characters is made quoted stays true. It does mean that chars, own and quoted probably rank the IDs of these logs in nearly the same sequence, so time differences between those three would reflect the tally's work per order more than a different ranking.

A check of this program should pin down three things with a small LARGEST such as 10000. Without ORDER, the first output line is still the column header. With each of the four words, the first line is `order:` followed by that word, and the program goes on to measure. With an unknown word, stdout is empty, stderr holds the message and the exit status is 1. The timings themselves vary from run to run, so I would not compare them.

@@ -1,23 +1,48 @@
 // Measures the quotation tally on stores of 10,000, 100,000 and 1,000,000
 // postings read from generated logs, in the order by quoted characters (the
-// order that ranks by every key), and prints the time per posting at each
-// size, as elapsed time and as processor time (which other programs running
-// at the same time disturb less), and, for each size, the time of the
-// reading run that filled the store.
-//   tobrel-tally-quote-bench [LARGEST]   (default 1000000)
+// order that ranks by every key) unless ORDER names another, and prints the
+// time per posting at each size, as elapsed time and as processor time (which
+// other programs running at the same time disturb less), and, for each size,
+// the time of the reading run that filled the store.
+//   tobrel-tally-quote-bench [LARGEST [ORDER]]   (default 1000000 quoted)
+// ORDER is postings, chars, own or quoted.
 // Logs are generated once into the temporary folder and reused. The store is
 // read without a quote pattern; a third of every posting's characters is
 // then made quoted, so that the quoted sums and the best quoted posting move.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "tally/quote_tally.h"
 
+namespace {
+
+// The order that `name` stands for as ORDER; nothing for any other word.
+std::optional<tobrel::QuoteOrder> OrderNamed(std::string_view name) {
+  using tobrel::QuoteOrder;
+  if (name == "postings") return QuoteOrder::ByPostings;
+  if (name == "chars") return QuoteOrder::ByChars;
+  if (name == "own") return QuoteOrder::ByOwnChars;
+  if (name == "quoted") return QuoteOrder::ByQuoted;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tobrel::bench;
   const std::uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string order_name = argc > 2 ? argv[2] : "quoted";
+  const std::optional<tobrel::QuoteOrder> order = OrderNamed(order_name);
+  if (!order) {
+    std::fprintf(stderr, "unknown order: %s (postings, chars, own or quoted)\n",
+                 order_name.c_str());
+    return 1;
+  }
+  if (argc > 2) std::printf("order: %s\n", order_name.c_str());
   std::printf("%10s %10s %12s %14s %12s %12s\n", "postings", "IDs", "read (s)", "tally (s)",
               "ns/posting", "cpu ns/p.");
   double first_per_posting = 0, last_per_posting = 0;
@@ -40,7 +65,7 @@
     double best_cpu = 0;
     const double best = BestOfRuns(read, rounds, [&](tobrel::LogStore& store) {
       tobrel::ReportText report;
-      tobrel::QuoteTobrel(store, {}, {tobrel::QuoteOrder::ByQuoted}, progress, report);
+      tobrel::QuoteTobrel(store, {}, {*order}, progress, report);
       return report.size();
     }, lines, &best_cpu);
     const double postings = static_cast<double>(read.Postings.size());
